When a check in the LuaObjcBridge tests fails, the output often hides the cause. A chunk that does not compile looks the same as one that raises, and a raised value that is not a string breaks the harness itself. If the bridge refuses a call whose dictionary result is then read, an indexing error replaces the negative code. A failed log check does not show what was logged, and a Lua state that cannot be opened crashes the fixture. Each of these failures should state its real cause, and the existing expectations should stay as strict as they are.

The fixture's run function turns a Lua chunk into text, and the checks compare that text. While everything works, this is compact and readable. The trouble starts when something goes wrong, because the text is then the first clue anybody gets, and at present it loses information in several ways.

The first loss is in the condition that joins luaL_loadstring and lua_pcall with a logical or. Both failures end in the same branch and come back with the same "error: " prefix. A typing mistake in a chunk and an error raised while it runs call for different reactions: the first points at the test, the second probably at the bridge or at what it returned. The Lua message often lets a reader guess which it was, but the harness knows the answer and should say it.

The second problem is more serious. The same branch builds a std::string directly from lua_tostring(L, -1). That function returns a null pointer for anything that is neither a string nor a number, and Lua allows any value to be raised. Constructing std::string from a null pointer is undefined behaviour, so a chunk that raises a table can take the whole test program down instead of failing one check. The loop over the results already avoids this trap by going through Lua's own tostring, but the error branch does not.

The obvious remedy is to share that conversion. I move it into textAt, which takes a stack index and leaves the stack as it found it. It pushes a copy of the value first and places tostring beneath the copy afterwards, so that a negative index such as -1 still refers to the intended value. The loop in run and the error path then use the same code, and the null pointer case is gone from both.

While sharing it, I also want the conversion to be protected. The present loop uses lua_call, and a __tostring metamethod can raise. Outside a protected call that ends in Lua's panic handling, which by default aborts the process. With lua_pcall, textAt can return "(tostring fails: ...)" around the second error. That second error may itself be something other than a string, and in that case the type name from luaL_typename is enough.

With that in place, the two stages get their own words: "does not compile" and "raises". A small helper, describeFailure, puts the stage before the error text and empties the stack. Emptying it matters because run reads results from index 1 and depends on each earlier run having left nothing behind. The visible consequence is that the "error: " prefix disappears, so any expectation that spells it out would need to change. I expect none does, since the checks compare results of chunks that finish, but that still has to be checked.

Two examples show the difference. For error('late', 0), the present lines return "error: late" and the new ones return "raises: late". For error({}), the present lines hand a null pointer to std::string, while the new ones return "raises: " followed by Lua's description of the table, which begins with "table". The address after it varies, so a check can only pin the beginning of that text.

The next loss is in the chunks themselves. The bridge returns true and a result, or false and a code. The dictionary case reads t.a and t.list straight away, and the argument test reads fields of d and d2. If the bridge refused one of these calls, the second value would be a number, and indexing a number raises. The reader would then see a complaint about indexing instead of the code that says why the call was refused.

Suppose the call for 'dict' failed with kExceptionOccurred, which is -4. Today the chunk raises at t.a, and run returns "error: " with the indexing message, in which -4 does not appear. When the chunk first returns ok and t if ok is false, run gives "false -4", and gtest prints it beside the expected "true 1 (1, 2)". The argument test needs the same step after both of its calls, because d2.f is read as well. As long as the calls succeed, the results are the same as today.

I considered wrapping the call in Lua's assert instead. That would stop the chunk early too, but assert would receive a number as its message, and the outcome would be a raised error rather than the flag and code that the other cases report. Returning the pair keeps one form for refusals, and it is the form this table of cases already uses.

The log checks have a similar weakness. EXPECT_TRUE around capture.contains can only report that the value was false. When the wording of a log line changes, the useful fact is what was logged instead. LogCapture offers lines(), so a helper returning ::testing::AssertionResult can list the captured lines when the text is missing. The text searched for stays the same, so the two checks are exactly as strict as before.

The last gap is in SetUp, which passes the result of luaL_newstate to luaL_openlibs without looking at it. That function returns a null pointer when memory runs out, and the fixture would crash there. A fatal assertion ends SetUp with a clear message. However, gtest still calls TearDown after a fatal failure in SetUp, so TearDown must not pass the null pointer to lua_close. Nothing has been registered at that point either, so it can simply return.

A harness that describes failures should have its own test, because the normal cases never enter those paths. It should pin both stages, a string error, a table error, an error object with a working __tostring and one whose __tostring raises. It should finish with an ordinary chunk returning 1 and nil and expect "1 nil", which shows that the failures before it left nothing on the stack. Raising with level 0 keeps position information out of the message, so those texts can be compared in full. For the compile error I check only the prefix, because the parser's wording is Lua's own affair.

The comment at the top says that each test expects a success flag followed by a value or a code. That stops being true once a test looks at failed chunks, so the comment has to speak of the bridge tests and mention that run tells why a chunk failed. All of this concerns only how failures are reported. The bridge's codes and the results the existing checks demand stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs Lua chunks against LuaObjcBridge.callStaticMethod and compares what comes back as text.
  * SetUp opens a state and registers C++ lambdas under one class name, run executes a chunk and
- * joins its results, and each test expects a success flag followed by the value or a negative
- * code. Registration takes no Lua state, so TearDown removes the class by name besides closing the
- * state.
+ * joins its results or tells why it failed, and each bridge test expects a success flag followed
+ * by the value or a negative code. Registration takes no Lua state, so TearDown removes the class
+ * by name besides closing the state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     void SetUp() override
     {
         L = luaL_newstate();
+        ASSERT_NE(L, nullptr) << "luaL_newstate could not open a state";
         luaL_openlibs(L);
         LuaObjcBridge::luaopen_luaoc(L);
         // The type character is given apart from the function because it decides how the returned
@@ -56,30 +57,48 @@
     }
     void TearDown() override
     {
+        // Without a state SetUp stopped before it registered anything, yet TearDown still runs.
+        if (L == nullptr) {
+            return;
+        }
         LuaObjcBridge::unregisterClass("KTBridgeTest");
         lua_close(L);
     }
-    // The chunk's results joined by " ".
+    // The value at index as text; the stack is left as it was. Lua's own tostring gives text for
+    // nil, booleans and tables, where lua_tostring alone would return a null pointer. The call is
+    // protected because a __tostring metamethod can raise as well.
+    std::string textAt(int index)
+    {
+        lua_pushvalue(L, index);
+        lua_getglobal(L, "tostring");
+        lua_insert(L, -2);
+        const bool converted = lua_pcall(L, 1, 1, 0) == 0;
+        const char* text = lua_tostring(L, -1);
+        std::string out = text != nullptr ? text : luaL_typename(L, -1);
+        lua_pop(L, 1);
+        return converted ? out : "(tostring fails: " + out + ")";
+    }
+    // The stage that failed and the error on top of the stack, which is emptied.
+    std::string describeFailure(const std::string& stage)
+    {
+        std::string out = stage + ": " + textAt(-1);
+        lua_settop(L, 0);
+        return out;
+    }
+    // The chunk's results joined by " ", or the stage at which it failed and the error.
     std::string run(const std::string& code)
     {
-        // The chunk runs only if it compiled, and either failure leaves its message on top.
+        if (luaL_loadstring(L, code.c_str()) != 0) {
+            return describeFailure("does not compile");
+        }
         // LUA_MULTRET keeps however many results the chunk returns; they start at index 1 only
         // because every run leaves the stack empty.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-            std::string error = lua_tostring(L, -1);
-            lua_settop(L, 0);
-            return "error: " + error;
+        if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+            return describeFailure("raises");
         }
         std::string out;
         for (int i = 1; i <= lua_gettop(L); ++i) {
-            // Lua's own tostring gives text for nil and booleans, where lua_tostring alone would
-            // return a null pointer. The pop below restores the top, so the loop bound stays at
-            // the number of results.
-            lua_getglobal(L, "tostring");
-            lua_pushvalue(L, i);
-            lua_call(L, 1, 1);
-            out += (i > 1 ? " " : "") + std::string(lua_tostring(L, -1));
-            lua_pop(L, 1);
+            out += (i > 1 ? " " : "") + textAt(i);
         }
         lua_settop(L, 0);
         return out;
@@ -88,7 +107,35 @@
     lua_State* L = nullptr;
 };
 
+// Whether the capture contains the text. A failure lists the captured lines, so that a changed
+// wording can be read from the test output.
+::testing::AssertionResult logged(const test::LogCapture& capture, const std::string& text)
+{
+    if (capture.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << text << "\" is not in the " << capture.lines().size() << " captured lines";
+    for (const std::string& line : capture.lines()) {
+        result << "\n  " << line;
+    }
+    return result;
+}
+
 } // namespace
+
+// A failed chunk names its stage and its error, whatever value it raised, and leaves the stack
+// empty for the next one. Level 0 keeps the position out of the raised messages.
+TEST_F(LuaObjcBridgeTest, FailedChunksTellTheStageAndTheError)
+{
+    EXPECT_EQ(run("local = 1").find("does not compile: "), 0u);
+    EXPECT_EQ(run("error('late', 0)"), "raises: late");
+    EXPECT_EQ(run("error({})").find("raises: table"), 0u);
+    EXPECT_EQ(run("error(setmetatable({}, {__tostring = function() return 'custom' end}))"), "raises: custom");
+    EXPECT_EQ(run("error(setmetatable({}, {__tostring = function() error('broken', 0) end}))"),
+              "raises: (tostring fails: broken)");
+    EXPECT_EQ(run("return 1, nil"), "1 nil");
+}
 
 TEST_F(LuaObjcBridgeTest, ResultsAndCodes)
 {
@@ -114,6 +161,8 @@
         {"return LuaObjcBridge.callStaticMethod('KTBridgeTest', 'half', nil)", "true 0.5"},
         {"return LuaObjcBridge.callStaticMethod('KTBridgeTest', 'truth', nil)", "true true"},
         {"local ok, t = LuaObjcBridge.callStaticMethod('KTBridgeTest', 'dict', nil) "
+         // After a failure t is the code, and indexing a number would hide it.
+         "if not ok then return ok, t end "
          "return ok, t.a, t.list",
          "true 1 (1, 2)"},
     };
@@ -129,9 +178,9 @@
     // logged.
     test::LogCapture capture;
     EXPECT_EQ(run("return LuaObjcBridge.callStaticMethod('KTBridgeTest', 'wide', nil)"), "true nil");
-    EXPECT_TRUE(capture.contains("not support return type = q"));
+    EXPECT_TRUE(logged(capture, "not support return type = q"));
     EXPECT_EQ(run("return LuaObjcBridge.callStaticMethod('KTBridgeTest', 'boom', nil)"), "false -4");
-    EXPECT_TRUE(capture.contains("EXCEPTION THROW: no service"));
+    EXPECT_TRUE(logged(capture, "EXCEPTION THROW: no service"));
 }
 
 // Numbers pass through a float, so 1.1 returns as 1.100000023841858. The empty table is dropped,
@@ -143,7 +192,9 @@
         local f = function() end
         local ok, d = LuaObjcBridge.callStaticMethod('KTBridgeTest', 'echo', {x = 1.1, s = 't', b = true, f = f,
                                                                               t = {}, [3] = 'n'})
+        if not ok then return ok, d end
         local ok2, d2 = LuaObjcBridge.callStaticMethod('KTBridgeTest', 'echo', {f = f})
+        if not ok2 then return ok2, d2 end
         return ok, d.x == 1.100000023841858, d.s, d.b, d.t, d['3'], type(d.f), d.f == d2.f
     )"),
               "true true t true nil n number true");
